The loading state can end before its start-up steps have run. If the loading scene's script calls "FinishLoading" while steps are still pending, the game heads for "main_menu" at once, and whatever has not been loaded by then may be skipped. An early call should still count, but the location change should wait until the last step is done, and should still happen once per run.

Also, if the state is left by another route after it has hidden the cursor and before the options step shows it again, the cursor should become visible again. Otherwise the next screen starts without a pointer.

FinishLoading currently has one guard, `mFinished`. The first call of a run sets it and goes straight to `ChangeLocation("main_menu", 0.0f, 0.3f, 0)`. Nothing there looks at `mStep`, so a call that arrives at step 2 is treated exactly like one that arrives at step 6, after all the work.

The design expects the call at the end, when the default branch runs the scene. However, the scene is alive much earlier. The loading screen starts its scene when it is constructed, and every SetProgress call moves that scene forward. A script timed slightly too fast, or one that reacts to the wrong progress, can therefore reach FinishLoading while mStep is still at kLocations or kSave.

Take a call that arrives with `mStep` equal to 2, which is kLocations. Today `mFinished` becomes true and the controller is asked for "main_menu" immediately. Once that change goes through, this state is probably left and its Update no longer runs, so the remaining location states, the save and the options never load. If the call comes even earlier, before the configuration is read, "main_menu" is probably not registered yet. The request may then do nothing, while `mFinished` blocks every later one.

With the new behaviour the same call at step 2 sets `mFinished` and returns true without touching the controller. The steps go on as usual. When kDone has reported 1.0 and moved `mStep` to 6, it sees the pending request and asks for "main_menu" with the same arguments. The script gets what it asked for, only later, and a second call in between still returns at the guard.

I considered simply ignoring early calls, but a scene that has already said it is finished may never say so again, and the default branch would then update it forever. I also considered running the remaining steps in a loop inside FinishLoading. That would freeze the picture, which is what spreading the work over frames is meant to avoid, and it would run heavy loading from inside a scene script. Holding the request avoids both problems.

The request needs no new member. `mFinished` already means that this run has been asked to finish, and Enter already clears it together with `mStep` before the screen is created. That order now matters, because a call made from the scene's "OnStart" must not be wiped afterwards, so the comment there says so. A request held by a run that is left early disappears at the next Enter.

The kDone step deserves care. At 1.0 the screen sends "$loading_complete" to the scene, and a script may well answer with FinishLoading from inside that SetProgress call. `mStep` is still kDone at that moment, so the call is held as well, and the check right after `++mStep` releases it within the same Update. The usual ending therefore keeps its frame, and the location change no longer starts from inside the screen's own call.

Holding applies only while the state is active. FinishLoading on a state that was never entered asks for the location change directly today, and that stays so, since no steps are going to run that could release it. The release in kDone tests `mActive` too. Without that test, a call that had already gone through directly could be repeated by a later kDone step.

The second gap is the cursor. LoadResources calls `ShowCursor(false)` and its comment promises that the options step shows it again. Leave resets the screen and drops the history entries, but does nothing about the cursor. If a script switches to another state with `mStep` at 3, which is kSave, the options step never runs and the next screen starts with the pointer hidden. Holding early finish calls does not help here, because such a switch does not go through FinishLoading.

Leave therefore gives the cursor back when `mStep` lies above kResources and not above kOptions. With `mStep` at 3 it calls `ShowCursor(true)`; with `mStep` at 5 or 6 it leaves the cursor alone, because the options step has already had its say and should not be overruled. At 0 or 1 the hiding has not completed as a step, so nothing needs undoing. The application and the input manager may both be null, and the condition covers that in the same way as LoadResources.

The location change now has two callers, kDone and FinishLoading, so it moves into one small helper in the anonymous namespace. It keeps the existing fallback: the state's own controller first, then the one from GetGameController, and nothing when neither exists. The two step tests sit beside it as named predicates next to the enum whose order they rely on, which is easier to check than bare comparisons scattered through the members. The header of the class needs no change.

Tests should pin down a few cases. After Enter and a few updates, a FinishLoading call must return true and leave no location change pending, and the change must appear after the kDone update, exactly once. A call at step 6 must act immediately, as it does now. Without a scene, the default branch must still finish on its own after the last step. For the cursor, leaving at step 3 should find it visible, while leaving after the options step should keep whatever the options chose. A fresh Enter after an abandoned run should start with no request held.

@@ -2,7 +2,10 @@
  * Spreads start-up over frames. Update runs the case for mStep and advances it by one, and a step
  * reports progress through SetProgress to the screen created in Enter. After kDone the default
  * branch runs the loading screen's scene until FinishLoading sends the controller to "main_menu".
- * Leave destroys the screen, so later Render and SetProgress calls do nothing.
+ * The scene already moves with the progress while the steps run, so its script can call
+ * FinishLoading too early: the call is then held, and kDone carries it out once the work is done.
+ * Leave destroys the screen, so later Render and SetProgress calls do nothing. It also gives the
+ * cursor back when the state goes between the step that hides it and the one that shows it.
  */
 #include "states/cLoadingState.h"
 
@@ -24,6 +27,21 @@
 // of its own and is served by the default branch from then on.
 enum Step { kStart, kResources, kLocations, kSave, kOptions, kDone, kWaitForScene };
 
+// Whether start-up work remains when step is the next one to run: everything up to and including
+// kDone counts, as kDone is the step that releases a held FinishLoading.
+bool IsWorkLeft(int step) { return step <= kDone; }
+
+// Whether the cursor is hidden when step is the next one to run: kResources hides it and kOptions
+// shows it again.
+bool IsCursorHidden(int step) { return step > kResources && step <= kOptions; }
+
+// The way out of the loading state: fade-out 0 s, fade-in 0.3 s. Takes the state's own controller
+// and falls back to the application's; without either nothing happens.
+void OpenMainMenu(cGameController* controller) {
+    if (!controller) controller = GetGameController();
+    if (controller) controller->ChangeLocation("main_menu", 0.0f, 0.3f, 0);
+}
+
 // False without an application or database, in which case the save step loads nothing.
 bool ProfilesExist() {
     const GX50::TPrefsDB* database = gApplication ? gApplication->mPrefs.GetDatabase() : nullptr;
@@ -40,7 +58,9 @@
     if (mActive) return;
     cGameState::Enter();
     // Both are reset on each entry, so a later run of the state starts again at step 0 and
-    // FinishLoading can act again.
+    // FinishLoading can act again; a call still held by a run that was left early is dropped.
+    // This comes before the screen is made, because the "OnStart" of its scene may already call
+    // FinishLoading.
     mStep = kStart;
     mFinished = false;
     mScreen = std::make_unique<cLoadingScreen>();
@@ -50,6 +70,10 @@
     if (!mActive) return;
     cGameState::Leave();
     mScreen.reset();
+    // Left before the options step, which would have shown the cursor: the next state needs it.
+    // After that step the cursor is as the options want it and stays so.
+    if (IsCursorHidden(mStep) && gApplication && gApplication->mInputManager)
+        gApplication->mInputManager->ShowCursor(true);
     if (gApplication) gApplication->RemoveFromHistory(StateId::kLoading);
 }
 
@@ -65,7 +89,8 @@
     if (gApplication) {
         if (cInputManager* input = gApplication->mInputManager) {
             input->LoadCursors("gui/cursors/cursors.xml");
-            // Shown again with the options (step 4), once the cursors are in place.
+            // Shown again with the options (step 4), once the cursors are in place, or by Leave
+            // when the state goes before that step.
             input->ShowCursor(false);
         }
         if (gApplication->mParticlesManager) gApplication->mParticlesManager->Initialize();
@@ -107,12 +132,17 @@
         ++mStep;
         break;
     case kDone:
+        // At 1.0 the scene hears "$loading_complete", and its script may answer with
+        // FinishLoading inside this very call; that one is held as well.
         SetProgress(1.0f);
         ++mStep;
+        // All the work is done: a call held during any step goes through now. Only an active
+        // state holds calls, so only an active one has something to release.
+        if (mActive && mFinished) OpenMainMenu(mGameController);
         break;
     default:
         // Without a screen or scene this calls FinishLoading every frame; its mFinished guard
-        // keeps the location change to one.
+        // keeps the location change to one, also when kDone has released a held call.
         if (cObject* scene = mScreen ? mScreen->GetScene() : nullptr) scene->Update(dt);
         else FinishLoading(EventType::kNone, nullptr);
         break;
@@ -121,12 +151,15 @@
 
 bool cLoadingState::FinishLoading(int, cObject*) {
     // Each change of location fires the leave scripts and locks input anew: only the first
-    // call of a run goes through.
+    // call of a run counts, whether it goes through at once or is held.
     if (mFinished) return true;
-    // Set before ChangeLocation, so a call that arrives while the location is changing returns at
-    // the guard.
+    // Set before the location changes, so a call that arrives meanwhile returns at the guard. For
+    // a held call this is also what kDone looks at.
     mFinished = true;
-    if (cGameController* controller = mGameController ? mGameController : GetGameController())
-        controller->ChangeLocation("main_menu", 0.0f, 0.3f, 0);
+    // Too early: going to the menu now would leave the remaining steps undone. Update runs them
+    // first and kDone then opens the menu. A state that is not active runs no steps that could
+    // release the call, so there it goes through at once.
+    if (mActive && IsWorkLeft(mStep)) return true;
+    OpenMainMenu(mGameController);
     return true;
 }
